Adding amounts to a column total does more work than the result needs. The total's printed amount is set again even when the added amount is zero. A cell whose lines are all summed into the total's first line sets that amount once per line. On long printouts this is wasted formatting. Make totalling cheaper, with the same sums, printed amounts and overflow judgement as today.

AddToLine is what a total runs for every amount it receives, so its cost grows with the number of rows times the number of lines. For a line that has already grown, it looks up fSumyLinii twice, once with contains and once with operator[]. The first time a line grows there is also an insert. It then calls SetValue whenever the sum is within range, even if the amount has not moved. A TPrintCurrObject formats itself into the text it prints, so SetValue is probably the most expensive step here, well ahead of the hashing.

In AddToLine I use one find, fall back to insert when there is no entry, and work through the iterator. I call SetValue only when the in-range value differs from amount->Value(). Take a line holding 5 that receives 0: today the sum stays 5 and SetValue(5) still runs, whereas the new code leaves the object alone. If the line receives 7, both versions set 12. The check that sets fIsAnyValue stays separate from the comparison, because a nonzero sum must still mark the total even when the amount is unchanged.

The second cost is in AddTotalSum. With fSumujNieRozbijaj set, every amount goes to line 0, so a cell with 10, 20 and 30 added to a total of 100 sets 110, 130 and 160 in turn, and only 160 matters. When the total already has an amount in its first line, I can add the cell's amounts to a local __int128, store that sum once and set 160 once. Deferring all formatting until printing would save even more, but it needs extra state in the class and a reliable moment to refresh the text, which is too much for this gain.

Simply passing the cell's net sum to AddToLine would be shorter, but it is not equivalent. With a total at 0 and amounts 10 and -10, today's code sets fIsAnyValue after the first amount, while a net 0 would not. A sum that leaves the range also has to keep the last amount that fitted. The new loop therefore checks both after each amount and remembers the last in-range value in shown. If the total is empty or its first line is blank, I keep the existing loop, because there AddToLine may append new lines and merging the amounts could change how many appear. A cell without amounts must not create a wide sum, hence the grew flag.

Tests should pin down the merged case with 100 plus 10, 20 and 30 giving 160, and the 10 and -10 case leaving IsAnyValue true. They should also cover a blank first line in the total, and a merged sum that goes beyond the range, where LineValue still returns the last amount that fitted and SprawdzSumy raises EOverflow. A sum that goes out of range and comes back within the same cell should end at the exact amount.

@@ -79,13 +79,15 @@
             // The wide sum of a line starts from the amount already in it, so a line holding 5
             // that receives 7 goes to 12. It is kept apart because the printed amount stops
             // changing while the sum is out of range.
-            if (!fSumyLinii.contains(i))
-                fSumyLinii.insert(i, amount->Value().Raw());
-            __int128& sum = fSumyLinii[i];
-            sum += aValue.Raw();
-            if (const std::optional<Currency> value = Currency::FromWide(sum))
+            auto sum = fSumyLinii.find(i);
+            if (sum == fSumyLinii.end())
+                sum = fSumyLinii.insert(i, amount->Value().Raw());
+            *sum += aValue.Raw();
+            // Setting an amount formats its text again, so an unchanged one is left alone.
+            const std::optional<Currency> value = Currency::FromWide(*sum);
+            if (value && *value != amount->Value())
                 amount->SetValue(*value);
-            if (sum != 0)
+            if (*sum != 0)
                 fIsAnyValue = true;
             return;
         }
@@ -119,6 +121,31 @@
 {
     if (!fTotalSum)
         return;
+    // Amounts that all go to an existing first line are added up here, so that its text is formatted
+    // once per cell. As in AddToLine, the line keeps the last sum that was within range.
+    auto* first = fSumujNieRozbijaj && fTotalSum->LineCount() > 0
+                      ? dynamic_cast<TPrintCurrObject*>(fTotalSum->fListObject->Items(0))
+                      : nullptr;
+    if (first) {
+        __int128 sum = fTotalSum->fSumyLinii.value(0, first->Value().Raw());
+        Currency shown = first->Value();
+        bool grew = false;
+        for (int i = 0; i < fListObject->Count(); ++i) {
+            Currency value;
+            if (!LineValue(i, value))
+                continue;
+            grew = true;
+            sum += value.Raw();
+            shown = Currency::FromWide(sum).value_or(shown);
+            if (sum != 0)
+                fTotalSum->fIsAnyValue = true;
+        }
+        if (grew)
+            fTotalSum->fSumyLinii.insert(0, sum);
+        if (shown != first->Value())
+            first->SetValue(shown);
+        return;
+    }
     for (int i = 0; i < fListObject->Count(); ++i) {
         Currency value;
         if (!LineValue(i, value))
